The knitout import tests describe files the importer has something to say about: another writer's version and extension line, an ambiguous yarn header, loops dropped with no bind-off. The ordinary case is missing: a striped rib exactly as our own writer produces it. Pin down that it imports with its row colours and palette intact and that the status reports just its size, so designers get no needless warnings.

The comment at the top of the file sums up what the page tests cover, and each import it describes has something wrong or unusual in it. One file comes from another writer, with a later version and an extension's line, and the page says what it ignored. The other has a yarn header naming two colours and loops that come off with no bind-off, and the page says what it made of both. Neither description covers a file about which there is nothing to say, although a designer who reopens their own knitout meets exactly that case.

The gap matters because the status line has two jobs: it gives the size of the swatch, and it carries remarks. The existing cases probably compare the whole status text, so a stray remark would often show there too. What they do not describe is the message standing alone when there are no remarks. A dangling separator, or a warning raised only for an untouched file, could slip through.

I build the file in the page with `knitoutText` and pass its result straight to `File`, with no line altered. The chart is a 2×2 rib of 8 stitches and 6 rows in palette entries 1 and 5, striped 1, 1, 5, 5, 5, 1. That choice is deliberate: the last stripe returns to entry 1 after three rows of entry 5, so a yarn has to come back in on a wrong-side row, which is harder than a plain swatch. A shared script builder with switches for the foreign lines would avoid repeating the setup, but it would also mean reworking scripts that do their job. `kForeignImport` already builds its own input from the two modules, so a self-contained `kOwnImport` fits the file.

For this input the status must be exactly "Imported own.k: 8 stitches, 6 rows.". If the importer objected to a line, the text would go on after that full stop and the equality would fail, whereas a prefix check would let it pass. At present the file's summary names no case that expects the bare sentence. The colours must read 1, 1, 5, 5, 5, 1, and the palette inputs must show the six values given to the chart. Four of those entries are used by no row, so the check also catches an importer that keeps only the colours in use.

The change event starts the import, so the test waits for a status beginning with "Imported" before it reads anything. `eval` throws on a page error and `wait_until` gives up after its limit, so a failed import ends the test instead of passing quietly. I start a fresh program with its own log name, so no earlier chart can supply the colours. I do not compare a second export with the first text, because I would still have to check whether the page's chart carries anything else that the writer puts in the file. The summary comment gains the new case, so it keeps describing the whole file.

@@ -2,7 +2,8 @@
 // (a later version, an extension's line) comes into the chart with its yarn colours and says what
 // it ignored, and the instructions saved through the dialog name those colours and the stripes'
 // joins; a file whose yarn header names two colours and whose loops come off with no bind-off
-// says which colour it took and where the loops come off.
+// says which colour it took and where the loops come off; and a file exactly as the program writes
+// it comes back with its stripes and its palette, and the page has nothing to remark on.
 
 #include <string>
 
@@ -72,6 +73,37 @@
   EXPECT_EQ(program.stop(), 0);
 }
 
+// A striped 2×2 rib in palette entries 1 and 5 as the program's own writer gives it, no line
+// changed or added, chosen in the import file input.
+constexpr const char* kOwnImport = R"(
+  const knitout = await import(new URL("tessalune/lib/knitout.js", document.baseURI).href);
+  const charts = await import(new URL("tessalune/lib/chart.js", document.baseURI).href);
+  let chart = { ...charts.presetChart("rib-2x2", 8, 6),
+                palette: ["#101010", "#d9775a", "#303030", "#404040", "#505050", "#5a7fa6"] };
+  [1, 1, 5, 5, 5, 1].forEach((colour, j) => { chart = charts.setCourseColour(chart, j, colour); });
+  const text = knitout.knitoutText(chart, { needlePitch: 4.5 });
+  const input = document.getElementById("import-file"), chosen = new DataTransfer();
+  chosen.items.add(new File([text], "own.k"));
+  input.files = chosen.files;
+  input.dispatchEvent(new Event("change"));)";
+
+TEST(PageKnitout, AnImportOfTheProgramsOwnFileKeepsItsColoursAndRemarksOnNothing) {
+  ProgramHome home;
+  PageProgram program(home, "page-knitout-own");
+  program.eval(kOwnImport);
+  program.wait_until(
+      "return document.getElementById('file-status').textContent.startsWith('Imported')");
+  // The whole text: a remark would follow the size.
+  EXPECT_EQ(program.eval("return document.getElementById('file-status').textContent"),
+            "Imported own.k: 8 stitches, 6 rows.");
+  EXPECT_EQ(program.eval("return window.__tessalunePage.editor.chart.colours"),
+            nlohmann::json({1, 1, 5, 5, 5, 1}));
+  EXPECT_EQ(program.eval("return [...document.querySelectorAll('#palette input')].map((i) => "
+                         "i.value)"),
+            nlohmann::json({"#101010", "#d9775a", "#303030", "#404040", "#505050", "#5a7fa6"}));
+  EXPECT_EQ(program.stop(), 0);
+}
+
 // A stockinette whose first yarn is described by breed and shade, its loops dropped at the end
 // with no bind-off; the yarn header's line and the first drop's line.
 constexpr const char* kForeignImport = R"(
